The colour scheme portal tests check what `PortalColorScheme::changed` tells its listeners only when `ReadOne` answers. The tests for older portals, for a missing portal and for a missing key look only at `preference()`, so a wrong, missing or extra signal there would pass, although listeners depend on that signal. Please have those cases check the told values too, and check that a scheme read from an older portal still follows later changes. Also cover several switches arriving in quick succession, including a value the portal does not define today. Existing checks must stay as strict as they are.

`PortalColorScheme` offers two things: the current value through `preference()` and the `changed` signal. A window that restyles itself depends on the signal, because nothing else tells it when to look again. The tests should therefore hold the signal to the same standard as the getter, and today they do so in only some of the portal cases.

The test that follows changes and the one where a change overtakes the read's answer both build a scheme, declare a `told` vector and connect a lambda that appends to it. The `FallsBackToReadOnOlderPortals` test builds a scheme and waits for `P::dark`, with no listener connected. `NoPreferenceWithoutAPortalOrTheKey` does the same for its two schemes on the session bus. If the fallback path updated the stored preference without emitting, or if a failed read emitted `none`, these tests would not notice.

I could paste the vector and the connect call into the remaining tests, but that makes three or four copies of the same setup, and the next test could easily leave it out again. A small struct beside the fixture, `WatchedScheme`, is better. It owns a scheme on the private session bus, records every value `changed` carries, and has a `reaches` function that waits for a given preference. A test then gets the record simply by creating the scheme.

I keep this out of the fixture itself because the moment of construction matters. The scheme begins its read when it is created, so each test has to shape the mock portal first, and the missing portal case has to create its scheme before `startPortal()` runs. A fixture member would be created too early. In the struct, `told` is declared before `scheme`, so the vector outlives the object whose signal writes to it. The connection is made in the constructor body, before the event loop can deliver an answer, just as the present tests connect immediately after construction.

The first gap is the older portal. The mock there offers only `Read`, which answers 1 wrapped in extra variant levels. Under the present lines the test ends once `preference()` is `P::dark`. With the new lines it also sends a change to 2, waits for `P::light` and expects the record to be exactly dark, then light. This pins down that the failed `ReadOne` announces nothing on its own, that the fallback answer is announced, and that the scheme keeps following the portal after taking the fallback.

The second gap is failure. Without a portal, the present test flushes the bus and checks that the preference is `P::none`, which is also the starting value, so a spurious signal would leave no trace. The existing comment says the failed call ends without changing anything, and an empty record is the direct way to check that. The same holds when the portal answers that the setting is not found: the record has to be empty after the flush, and exactly one `P::dark` after the later change to 1. The `noBus` object keeps its plain check, since it has no bus that could deliver anything to it.

The third gap is timing. The existing sequence test waits for each expected preference before it emits the next colour scheme change, so it never has two of them pending. I add a case that starts from dark and emits 2, 1, 3 and 2 without waiting in between. The flush then guarantees that everything the portal sent has been delivered. The expected record is dark from the read, then light, dark, none and light, and the final preference is `P::light`. A scheme that only kept the last pending value would end on the same preference but fail on the record, which is why the record is the useful check here.

The 3 in that sequence does a second job. The portal's contract in `PortalColorScheme` is that 1 prefers dark, 2 prefers light and anything else is no preference. Sending 3 through the change signal shows that an undefined value ends the preference instead of leaving the old one in place, and the 2 after it shows that a known value counts again. Each value in the sequence differs from the one before it, so the test does not depend on what happens when the portal repeats a value. I leave that out because the present checks do not settle it.

The two tests that already record keep their expectations: dark, light and none for the first, and a single light for the overtaken answer. Only their setup moves to the shared struct. In the second one, the flush still has to come before the comparison, since it is what gives the dropped answer its chance to arrive and do harm.

Comparing the record immediately after `reaches` returns is safe in the same way as today: the first test already compares `told` as soon as the awaited preference appears. Where a test claims that nothing was told, there is no value to wait for, so it has to rely on `PrivateBuses::flush`, and both failure cases already call it. No production code needs to change, and the fixture's helpers for shaping the mock portal are sufficient as they are.

@@ -15,6 +15,19 @@
 using P = ColorSchemePreference;
 
 class ColorSchemePortalTest : public SettingsPortalTest {};
+
+// A scheme on the session bus and all that its changed() told, in order.
+struct WatchedScheme {
+    std::vector<P> told;
+    PortalColorScheme scheme{PrivateBuses::bus(BusType::session)};
+
+    WatchedScheme() {
+        QObject::connect(&scheme, &PortalColorScheme::changed, [this](P p) { told.push_back(p); });
+    }
+    bool reaches(P p) const {
+        return PrivateBuses::waitFor([&] { return scheme.preference() == p; });
+    }
+};
 
 } // namespace
 
@@ -34,18 +47,30 @@
     startPortal();
     addMethod("ReadOne",
               "ret = dbus.UInt32(1) if args == ['org.freedesktop.appearance', 'color-scheme'] else dbus.UInt32(7)");
-    PortalColorScheme scheme(PrivateBuses::bus(BusType::session));
-    std::vector<P> told;
-    QObject::connect(&scheme, &PortalColorScheme::changed, [&](P p) { told.push_back(p); });
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return scheme.preference() == P::dark; }));
+    WatchedScheme watched;
+    ASSERT_TRUE(watched.reaches(P::dark));
     // Other settings' changes are not ours.
     emitChange("org.freedesktop.appearance", "reduced-motion", 0);
     emitChange("org.gnome.desktop.interface", "color-scheme", 2);
     emitChange("org.freedesktop.appearance", "color-scheme", 2);
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return scheme.preference() == P::light; }));
+    ASSERT_TRUE(watched.reaches(P::light));
     emitChange("org.freedesktop.appearance", "color-scheme", 0);
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return scheme.preference() == P::none; }));
-    EXPECT_EQ(told, (std::vector<P>{P::dark, P::light, P::none}));
+    ASSERT_TRUE(watched.reaches(P::none));
+    EXPECT_EQ(watched.told, (std::vector<P>{P::dark, P::light, P::none}));
+}
+
+// Switches not waited for are still told one by one; a value the portal does
+// not define (3) ends the preference until the next known one.
+TEST_F(ColorSchemePortalTest, TellsQuickSwitchesOneByOneInOrder) {
+    startPortal();
+    addMethod("ReadOne", "ret = dbus.UInt32(1)");
+    WatchedScheme watched;
+    ASSERT_TRUE(watched.reaches(P::dark));
+    for (const uint value : {2u, 1u, 3u, 2u})
+        emitChange("org.freedesktop.appearance", "color-scheme", value);
+    ASSERT_TRUE(PrivateBuses::flush(BusType::session, kPortal));
+    EXPECT_EQ(watched.scheme.preference(), P::light);
+    EXPECT_EQ(watched.told, (std::vector<P>{P::dark, P::light, P::dark, P::none, P::light}));
 }
 
 // The desktop switched between the question and its answer: the change is
@@ -55,39 +80,44 @@
     addMethod("ReadOne",
               "self.EmitSignal('org.freedesktop.portal.Settings', 'SettingChanged', 'ssv', "
               "['org.freedesktop.appearance', 'color-scheme', dbus.UInt32(2)]); ret = dbus.UInt32(1)");
-    PortalColorScheme scheme(PrivateBuses::bus(BusType::session));
-    std::vector<P> told;
-    QObject::connect(&scheme, &PortalColorScheme::changed, [&](P p) { told.push_back(p); });
+    WatchedScheme watched;
     // Past the read's answer (the portal answers in order).
     ASSERT_TRUE(PrivateBuses::flush(BusType::session, kPortal));
-    EXPECT_EQ(scheme.preference(), P::light);
-    EXPECT_EQ(told, std::vector<P>{P::light});
+    EXPECT_EQ(watched.scheme.preference(), P::light);
+    EXPECT_EQ(watched.told, std::vector<P>{P::light});
 }
 
 TEST_F(ColorSchemePortalTest, FallsBackToReadOnOlderPortals) {
     startPortal();
     addMethod("Read", "ret = dbus.UInt32(1, variant_level=2)");
-    PortalColorScheme scheme(PrivateBuses::bus(BusType::session));
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return scheme.preference() == P::dark; }));
+    WatchedScheme watched;
+    ASSERT_TRUE(watched.reaches(P::dark));
+    // Older portals tell their changes the same way.
+    emitChange("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(watched.reaches(P::light));
+    EXPECT_EQ(watched.told, (std::vector<P>{P::dark, P::light}));
 }
 
 TEST_F(ColorSchemePortalTest, NoPreferenceWithoutAPortalOrTheKey) {
     {
-        PortalColorScheme scheme(PrivateBuses::bus(BusType::session));
+        WatchedScheme watched;
         // The failed call (the bus answers for a name nobody owns) ends without changing anything.
         ASSERT_TRUE(PrivateBuses::flush(BusType::session, "org.freedesktop.DBus"));
-        EXPECT_EQ(scheme.preference(), P::none);
+        EXPECT_EQ(watched.scheme.preference(), P::none);
+        EXPECT_TRUE(watched.told.empty());
     }
     startPortal();
     addMethod("ReadOne",
               "raise dbus.exceptions.DBusException('Requested setting not found', "
               "name='org.freedesktop.portal.Error.NotFound')");
-    PortalColorScheme scheme(PrivateBuses::bus(BusType::session));
+    WatchedScheme watched;
     ASSERT_TRUE(PrivateBuses::flush(BusType::session, kPortal));
-    EXPECT_EQ(scheme.preference(), P::none);
+    EXPECT_EQ(watched.scheme.preference(), P::none);
+    EXPECT_TRUE(watched.told.empty());
     // It still follows a later change.
     emitChange("org.freedesktop.appearance", "color-scheme", 1);
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return scheme.preference() == P::dark; }));
+    EXPECT_TRUE(watched.reaches(P::dark));
+    EXPECT_EQ(watched.told, std::vector<P>{P::dark});
     PortalColorScheme noBus(QDBusConnection(QStringLiteral("quorvel-not-connected")));
     EXPECT_EQ(noBus.preference(), P::none);
 }
